The prospect window tests cover the paths where the salesman agrees and saves, but none pins what must stay untouched otherwise. Please cover four situations. A stored prospect is opened again and given one more follow-up, which reaches the database only with the save. The deletion of the latest follow-up is declined. The offer to take over a formal client of the same name is declined. A contract started from a prospect's hold is closed without saving. A regression in any of these would silently alter or lose a salesman's records. The existing checks must all stay.

Most slots of TestProspectWindows follow a salesman through paths that end in a write. The takeover test finishes by reading ClientType, TrackStu and City as "0/0/浙江\\杭州", which is the row after the takeover was agreed to and saved. The menu test presses saveButton in the contract editor. What I miss is the opposite outcome: the salesman says no, or closes the window, and the data must be exactly as it was.

These outcomes matter because the editors work in memory. The prospect editor is described as writing the party, its follow-ups and its holds together in one transaction, and the contract editor says that nothing but attachment files reaches the database before 保存 or 打印. If one of them started to write early, a test that reads the tables only after a save would give the same result as before. The tables therefore have to be read before the save, or after a window is closed without one.

The first case is a stored prospect opened again. I store it with one follow-up, "来电", dated yesterday, and open the editor on its id. The editor should carry the title "修改潜在顾客档案", show the name, and hold that one follow-up. Dating the stored follow-up yesterday means that the one added next is the latest by date as well as by the order of entry, so the check on the state does not depend on how two follow-ups of one day are ordered.

Then the existing addFollowUp helper adds a second follow-up, "预算不够", with the next step GivenUp. At that moment the editor holds two follow-ups, while TPreClientDetail must still count 1 and TrackStu in TBuy must still be 0. After SaveData the same reads give 2 and 2. Reading both sides of the save is what makes the case useful, because either half alone would accept an editor that writes too soon or one that does not write at all.

The declined deletion fits into the same case, between the addition and the save. The question "您确认删除最新的跟踪记录吗？" is answered with false, after which the editor must still hold two follow-ups and its state box must still show GivenUp. I compare the whole dialog log with that single question, so an extra message would show up as well. The save that follows then proves that the declined follow-up is really stored, not merely still counted in memory.

The second case is the declined takeover. A formal client named 远航广告 exists with ClientType 1, TrackStu 1 and a city. A new editor gets that name, and the offer is answered with false. The editor must remain one for a new prospect: the same prospectId as before the question, the title "新增潜在顾客档案" and an empty mobile box. I compare prospectId with the value taken before the question instead of writing -1, because the test is about the id not changing and not about which number marks a new record.

For that row the agreed takeover ends as "0/0/浙江\\杭州", and the declined one must read "1/1/浙江\\杭州". The two expectations differ in exactly the two columns that a takeover changes, so a takeover that wrote something on the way to the question would be caught. The editor also keeps a declinedName_ member, which probably exists so that leaving the name box again does not repeat the question. I pin that by calling EditNameExit a second time and expecting the log to hold one entry. If the question did come again, the empty queue of the scripted dialogs would make the test fail loudly and not hang.

The third case is the contract that is never saved. It starts like the menu test: a prospect due today with an open hold, the list opened from the main window, and contractButton pressed. In the contract editor I set the period and add the held position as a line, and then close the dialog. Afterwards TContract must be empty, DealStu and ClientType must read "0/0" where the signed contract gives "1/1", and the list must still show 甲. Adding the line first matters, because closing an untouched editor would say little about whether a line books anything early.

I close that dialog with done(QDialog::Rejected) and not through cancelButton. Leaving an editor with typed changes asks a question first, and the wording of that question belongs to the shared editor dialog, not to the prospect windows. The done override of the contract editor is where an unsaved contract ends, so calling it directly exercises the part that matters here. The question on cancel is worth a test of its own, but in the tests of that shared dialog.

Inside the handler I only note the client box's text and the number of lines, and compare them once the click has returned. A failed QCOMPARE returns from the lambda at once, and the contract editor would then stay open with nobody left to close it. Noting the values first means that the dialog is always closed, and a wrong client name is reported as an ordinary failure.

The new contract case needs the same rows and the same contract line as the menu test, which currently builds them inline. Copying about a dozen lines of inserts would leave two fixtures to keep in step, so I move them into helpers beside stored(): one for a prospect with a follow-up, one for a held position, and one that gives a contract its period and line. The first also serves the reopened prospect, which is why it takes the name and the day. I considered a single helper for the whole situation, but the reopened prospect needs no hold, and saving one with a hold would bring in rules that this case is not about.

The menu test keeps its meaning with the helpers. The position is still P1 at 300, the hold still runs from today to 30 days later with DealStu 0, and the contract still runs from today through today plus 9, which is ten days. The comparison with LoadResult::Found and the check on addLine move along into the line helper, so no check is lost. One detail differs: when one of them fails, only the helper returns and the handler goes on to press saveButton, but the test is already marked as failed by then.

The stored prospect changes slightly too. Its mobile number becomes '139' instead of '1', and it gets a city. The menu test reads neither of them in the lines I touch, and the reopened prospect has to pass the editor's save checks, so I give it the values with which the takeover test already saves. The prospect is now inserted before the position, and since their ids come from different tables, the order should make no difference.

All the expectations rest on public members or on tables that these tests already read, so the program itself needs no change. I place each new case beside the one whose opposite it is, both among the slots and among the definitions, so that the agreed and the declined outcome can be read together. What still has to be checked by running it is the assumption about declinedName_, since I take that from the member's name and the comment on EditNameExit.

@@ -41,9 +41,12 @@
     // commands to run.
     void initTestCase() { commands::registerCommands(); }
     void followUpsSetTheState();
+    void reopensAStoredProspect();
     void takesOverAFormalClientByName();
+    void declinedTakeOverStaysNew();
     void refusalWritesNothing();
     void menuToSignedContract();
+    void unsavedContractLeavesTheProspect();
     void clientAnalysis();
     void demonstrationClients();
 };
@@ -64,6 +67,40 @@
 
 // Shorthand for the first value of a query, as text.
 QString stored(const QString& sql) { return DM().GetDataBySQL(sql); }
+
+// Stores a prospect in tracking, due on that day, with one follow-up of the day; returns its id.
+int insertProspect(const QString& name, const QDate& day)
+{
+    const int prospect = insert("Insert into TBuy (Name,ClientType,UserType,TrackStu,TrackDate,City,Mobile) "
+                                "Values (?,0,0,0,?,'浙江\\杭州','139')",
+                                {name, sql::dbDay(day)});
+    insert("Insert into TPreClientDetail (MainID,TrackDate,TrackDesp,TrackResult) Values (?,?,'来电',0)",
+           {prospect, sql::dbDay(day)});
+    return prospect;
+}
+
+// Stores the position P1 with an open 30-day hold of the prospect on it; returns the position's id.
+int insertHeldPosition(int prospect)
+{
+    const QDate today = QDate::currentDate();
+    const int position = insert("Insert into TGGP (GGPCode,Address,Price,Unit,UseStu) Values ('P1','人民路',300,0,1)");
+    insert("Insert into TPreHoldDetail (MainID,GGPID,GGPCode,PreHoldStart,PreHoldEnd,DealStu) Values (?,?,'P1',?,?,0)",
+           {prospect, position, sql::dbDay(today), sql::dbDay(today.addDays(30))});
+    return position;
+}
+
+// Gives the contract ten days from today and the position as a line.
+void addTenDayLine(TfrmContractEdit* e, int position)
+{
+    const QDate today = QDate::currentDate();
+    e->pubStartBox->setDate(today);
+    e->pubEndBox->setDate(today.addDays(9));
+    contracts::PositionFacts facts;
+    QCOMPARE(contracts::loadPositionFacts(position, facts), LoadResult::Found);
+    // The line is built from the stored facts of the held position for the contract's days, as
+    // the contract editor itself would.
+    QVERIFY(e->addLine(contracts::lineFromPosition(facts, e->contractDays())));
+}
 }  // namespace
 
 void TestProspectWindows::followUpsSetTheState()
@@ -111,6 +148,34 @@
     QCOMPARE(stored("SELECT TrackDesp || '/' || TrackResultDesp FROM TPreClientDetail"), "预算不够/放弃跟踪");
 }
 
+// A stored prospect opened again: a new follow-up stays in the editor until
+// the save, and a declined deletion removes nothing.
+void TestProspectWindows::reopensAStoredProspect()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const int prospect = insertProspect("远航商场", QDate::currentDate().addDays(-1));
+    TfrmClientTrackEdit editor(prospect);
+    QVERIFY(editor.ReadyData());
+    QCOMPARE(editor.windowTitle(), "修改潜在顾客档案");
+    QCOMPARE(editor.nameBox->text(), "远航商场");
+    QCOMPARE(editor.followUps().size(), 1);
+    QCOMPARE(editor.followUps()[0].desp, "来电");
+    addFollowUp(editor, prospects::GivenUp, "预算不够");
+    ui->confirms << false;
+    editor.deleteFollowUpButton->click();
+    QCOMPARE(ui->log, QStringList{"confirm:您确认删除最新的跟踪记录吗？"});
+    QCOMPARE(editor.followUps().size(), 2);
+    QCOMPARE(editor.trackStateBox->currentIndex(), int(prospects::GivenUp));
+    // Nothing of this is stored yet.
+    QCOMPARE(stored("SELECT COUNT(*) FROM TPreClientDetail"), "1");
+    QCOMPARE(stored("SELECT TrackStu FROM TBuy"), "0");
+    editor.SaveData();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(stored("SELECT COUNT(*) FROM TPreClientDetail"), "2");
+    QCOMPARE(stored("SELECT TrackStu FROM TBuy"), "2");
+}
+
 // A formal client named again is taken over: saved back as a prospect
 // followed up, its other columns kept, no second row.
 void TestProspectWindows::takesOverAFormalClientByName()
@@ -140,6 +205,28 @@
     QCOMPARE(stored("SELECT ClientType || '/' || TrackStu || '/' || City FROM TBuy"), "0/0/浙江\\杭州");
 }
 
+// The offer declined: the editor stays one for a new prospect, the formal
+// client keeps its row, and the same name is not asked about again.
+void TestProspectWindows::declinedTakeOverStaysNew()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    insert("Insert into TBuy (Name,ClientType,UserType,City,Mobile,TrackStu) "
+           "Values ('远航广告',1,0,'浙江\\杭州','139',1)");
+    TfrmClientTrackEdit editor(-1);
+    QVERIFY(editor.ReadyData());
+    const int newId = editor.prospectId();
+    editor.nameBox->setText("远航广告");
+    ui->confirms << false;
+    editor.EditNameExit();
+    editor.EditNameExit();
+    QCOMPARE(ui->log, QStringList{"confirm:名称为：远航广告的顾客已经存在，是否立即调入修改？"});
+    QCOMPARE(editor.prospectId(), newId);
+    QCOMPARE(editor.windowTitle(), "新增潜在顾客档案");
+    QCOMPARE(editor.mobileBox->text(), "");
+    QCOMPARE(stored("SELECT ClientType || '/' || TrackStu || '/' || City FROM TBuy"), "1/1/浙江\\杭州");
+}
+
 // The editor shows the first refusal, keeps the focus on its box and writes nothing.
 void TestProspectWindows::refusalWritesNothing()
 {
@@ -165,16 +252,9 @@
     // A department and an employee in it, so the saler chooser has someone to pick.
     const int depart = insert("Insert into TDepart (DepartName) Values ('销售部')");
     insert("Insert into TEmployee (Name,Code,DepartID,WorkStu) Values ('张三','ZS',?,1)", {depart});
-    const int position = insert("Insert into TGGP (GGPCode,Address,Price,Unit,UseStu) Values ('P1','人民路',300,0,1)");
-    const QDate today = QDate::currentDate();
-    // The prospect's TrackDate is today, with a follow-up and a 30-day hold on the position, so it
-    // is due now and has a hold to close.
-    const int prospect = insert("Insert into TBuy (Name,ClientType,UserType,TrackStu,TrackDate,Mobile) Values ('甲',0,0,0,?,'1')",
-                                {sql::dbDay(today)});
-    insert("Insert into TPreClientDetail (MainID,TrackDate,TrackDesp,TrackResult) Values (?,?,'来电',0)",
-           {prospect, sql::dbDay(today)});
-    insert("Insert into TPreHoldDetail (MainID,GGPID,GGPCode,PreHoldStart,PreHoldEnd,DealStu) Values (?,?,'P1',?,?,0)",
-           {prospect, position, sql::dbDay(today), sql::dbDay(today.addDays(30))});
+    // The prospect's TrackDate is today, so it is due now, and it has a hold to close.
+    const int prospect = insertProspect("甲", QDate::currentDate());
+    const int position = insertHeldPosition(prospect);
     TfrmHWGGMain main;
     main.findChild<QAction*>("mnuPreClientList")->trigger();
     // QPointer turns null when the list window is deleted, which the end of the test waits for.
@@ -188,13 +268,7 @@
         // takes the current row.
         whenShown<TfrmOperator>([](TfrmOperator* d) { d->chooseButton->click(); });
         e->sbSalerClick();
-        e->pubStartBox->setDate(today);
-        e->pubEndBox->setDate(today.addDays(9));
-        contracts::PositionFacts facts;
-        QCOMPARE(contracts::loadPositionFacts(position, facts), LoadResult::Found);
-        // The line is built from the stored facts of the held position for the contract's days, as
-        // the contract editor itself would.
-        QVERIFY(e->addLine(contracts::lineFromPosition(facts, e->contractDays())));
+        addTenDayLine(e, position);
         e->saveButton->click();
     });
     // The contract editor opens inside this click, and its handler above fills it and saves it.
@@ -207,6 +281,35 @@
     // QTRY_VERIFY keeps the event loop running until the window is gone, because its deletion can
     // come after exit returns.
     QTRY_VERIFY(list.isNull());
+}
+
+// A contract closed without saving books nothing: the hold stays open and the
+// prospect stays on the list.
+void TestProspectWindows::unsavedContractLeavesTheProspect()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const int prospect = insertProspect("甲", QDate::currentDate());
+    const int position = insertHeldPosition(prospect);
+    TfrmHWGGMain main;
+    main.findChild<QAction*>("mnuPreClientList")->trigger();
+    auto* list = qobject_cast<TfrmPreClientList*>(main.mdiArea()->activeSubWindow()->widget());
+    QVERIFY(list);
+    // Noted in the handler and compared after it, so that the editor is closed in any case.
+    QString client;
+    int lines = 0;
+    whenShown<TfrmContractEdit>([&](TfrmContractEdit* e) {
+        addTenDayLine(e, position);
+        client = e->clientBox->text();
+        lines = e->linesGrid->recordCount();
+        e->done(QDialog::Rejected);
+    });
+    list->contractButton->click();
+    QCOMPARE(client, "甲");
+    QCOMPARE(lines, 1);
+    QCOMPARE(stored("SELECT COUNT(*) FROM TContract"), "0");
+    QCOMPARE(stored("SELECT DealStu || '/' || (SELECT ClientType FROM TBuy) FROM TPreHoldDetail"), "0/0");
+    QCOMPARE(shown(list->grid, "Name"), QStringList{"甲"});
 }
 
 // Only contracts signed in the period count, to the end day's last second.
